When a form for a preset-based provider leaves a model's display name blank, the stored name becomes the raw model id, even if the preset lists a proper name for that model. Use the preset's name there, so users see readable names; otherwise keep the id.

In `build_provider`, a blank display name has one fallback today: `shown` is empty after `trim(m.name)`, so `m.id` is stored as the name. By that point the function has already searched `provider_presets()` for the form's preset. That search keeps only the boolean `known`, so the matching preset, and the model names it carries, are lost before the model loop runs.

I want the validation search to keep a pointer to the matching preset instead of a flag. A null pointer then means the same as `known == false`, so an unknown preset is still refused with `invalid()`. The pointer stays usable because the presets are read once and returned by const reference. The alternative is a second search of the presets inside the model loop, but that repeats a lookup whose answer is already known. Filling in the name while the form is read from JSON would be too early, because an edit may omit its preset and take it from `stored`.

The preset is consulted only when the typed name is blank, so a typed name still wins. The model id has to match exactly. I trim the preset's name as well, so if it is blank the id remains the last resort. Take a preset that lists id `m-1` with the name `Model One`. A form using that preset with model `m-1` and name `"  "` stores `m-1` as the name under the present lines, and will store `Model One`. With the name `" Mine "` it stores `Mine` both before and after. A model `m-2` that the preset does not list still gets the name `m-2`, as does any blank-named model on a provider without a preset.

One consequence is visible to callers: clearing a custom name while editing a preset provider now gives the preset's name rather than the id. Tests should pin down a listed model with a blank name, both when creating and when editing with the preset omitted from the form, plus an unlisted model and a typed name. The comment about blank names also has to describe the new order.

@@ -77,11 +77,15 @@
     preset_id = input.preset_id;
   }
   // A preset taken over from `stored` is checked too, so an edit fails once its preset has left
-  // the list.
+  // the list. The match is kept for the display names below.
+  const ProviderPreset* preset = nullptr;
   if (preset_id) {
-    bool known = false;
-    for (const auto& preset : provider_presets()) known = known || preset.id == *preset_id;
-    if (!known) return invalid();
+    for (const auto& candidate : provider_presets()) {
+      if (candidate.id != *preset_id) continue;
+      preset = &candidate;
+      break;
+    }
+    if (!preset) return invalid();
   }
 
   std::vector<ModelConfig> models;
@@ -89,9 +93,17 @@
   for (const auto& m : input.models) {
     const std::string_view id = trim(m.id);
     // Ids are refused rather than trimmed when they carry outer whitespace, and a repeated id
-    // fails the whole form. Display names may repeat, and a blank one falls back to the id.
+    // fails the whole form. Display names may repeat, and a blank one falls back to the name the
+    // preset gives the model, then to the id.
     if (id.empty() || id != m.id || !ids.insert(m.id).second) return invalid();
-    const std::string_view shown = trim(m.name);
+    std::string_view shown = trim(m.name);
+    if (shown.empty() && preset) {
+      for (const auto& listed : preset->models) {
+        if (listed.id != m.id) continue;
+        shown = trim(listed.name);
+        break;
+      }
+    }
     models.push_back({m.id, shown.empty() ? m.id : std::string(shown)});
   }
   if (input.config.max_output_tokens && *input.config.max_output_tokens == 0) return invalid();
